The run driver tests pick the recorded report lines apart with repeated prefix searches and hand-counted character offsets, which are hard to read and easy to get wrong if a report's wording changes. Make that reading clear and uniform, with every check kept as strict.

Two tests walk the lines that the observer recorded and work out what each one reports. Both test a prefix with `rfind(..., 0)` compared against 0, in one place through `ASSERT_EQ` with `0u`. Both then take the number out with `substr(3)` or `substr(7)`. Those two constants are the lengths of "at " and "passed ", counted by hand, and nothing ties them to the prefix tested beside them. If the wording became "at offset 612" and only the prefix literal was updated, `substr(3)` would leave "offset 612" and `std::stoll` would throw instead of giving a position.

I want two small helpers in front of the first test: `Begins`, which answers the prefix question, and `NumberAfter`, which converts what follows the prefix and takes the offset from the prefix's own size. A single function returning an optional number would also work, but most of these places only ask what kind of line they have, so a plain bool reads better there and needs no further header. `NumberAfter` relies on its caller having checked the prefix, and both uses do so just before the call.

For "at 612", the present code finds the prefix at 0 and parses from character 3, giving 612. With the helpers, "at " has size 3 and the result is the same 612. For "passed 100", the hand-written 7 and the size of "passed " agree, so 100 is added to the sum either way. A line of another kind, such as "end", still fails the assertion in the ordering test, and its text is still streamed into the message.

The helper returns `int64_t`, which suits positions, so `passed` becomes `int64_t` as well to avoid mixing signed and unsigned values in the sum. `moves` is a plain count and stays `size_t`. The assertions keep their conditions: positions must still grow, a block must still be followed by a position or by "output 1", and an unknown line must still stop the test. This is a change to how the tests read their log, so it needs no new case.

@@ -27,6 +27,17 @@
   ExtractRun run{settings, dos, observer};
 };
 
+// Whether a line of the observer's log begins with word, as "at 612" does
+// with "at ".
+bool Begins(const std::string& line, const std::string& word) {
+  return line.rfind(word, 0) == 0;
+}
+
+// The number that follows word in a line that begins with it.
+int64_t NumberAfter(const std::string& line, const std::string& word) {
+  return std::stoll(line.substr(word.size()));
+}
+
 TEST(EngineRunReports, EachBlockInOrderAndTheOutputWhereItsHeaderIsRead) {
   EngineOnly e;
   const Bytes song = Song(0, 1, 20, 5);
@@ -48,15 +59,15 @@
   int64_t last = 100;
   size_t outputs = 0;
   for (size_t k = 2; k + 1 < log.size(); ++k) {
-    if (log[k].rfind("block of ", 0) == 0) {
-      ASSERT_TRUE(log[k + 1].rfind("at ", 0) == 0 || log[k + 1] == "output 1") << log[k + 1];
+    if (Begins(log[k], "block of ")) {
+      ASSERT_TRUE(Begins(log[k + 1], "at ") || log[k + 1] == "output 1") << log[k + 1];
     } else if (log[k] == "output 1") {
       ++outputs;
       // The block read from 612 holds the header at input offset 700.
       EXPECT_EQ(log[k - 2], "at 612");
     } else {
-      ASSERT_EQ(log[k].rfind("at ", 0), 0u) << log[k];
-      const int64_t at = std::stoll(log[k].substr(3));
+      ASSERT_TRUE(Begins(log[k], "at ")) << log[k];
+      const int64_t at = NumberAfter(log[k], "at ");
       EXPECT_GT(at, last);
       last = at;
     }
@@ -91,11 +102,11 @@
   e.run.extract.fastPath = true;
 
   EXPECT_EQ(ExtractAll(e.run), RunEnd::Completed);
-  size_t passed = 0;
+  int64_t passed = 0;
   size_t moves = 0;
   for (const std::string& line : e.observer.log) {
-    if (line.rfind("passed ", 0) == 0) passed += std::stoul(line.substr(7));
-    if (line.rfind("at ", 0) == 0) ++moves;
+    if (Begins(line, "passed ")) passed += NumberAfter(line, "passed ");
+    if (Begins(line, "at ")) ++moves;
   }
   // A mebibyte is 2048 blocks; passed over in runs, it is reported a few
   // times, not once a block.
